The farm tests barely touch whole-row writes. `saveFarm` is only called for a farm that does not exist yet, and `create_farm_with_id` is not tested directly. Saving over a stored farm matters most: such a save must follow the edit rules, never move ownership or the creation time, and leave the farm's permissions alone. Please cover both calls: new and stored farms, a save with nobody signed in, duplicate names, users without edit rights, refused type changes and an id that is already taken. Only tests change; program behaviour stays as it is.

The header `data/farms/farms.h` makes several promises about `save_farm` that the tests do not pin down. The save acts for the signed-in account, and it changes a stored farm under the rules of `update_farm`. It never writes `owner_id` or `created_at`, it creates a farm when the id is unknown, and it never replaces or deletes a row. In the call-channel test, the present lines save one new farm, `f2`, and check that its stored owner is alice although the payload names bob. That covers the creation branch in one respect and says nothing about a save over a stored row.

The stored-row case is where a mistake costs most. A natural way to write a whole row is a statement that replaces it. That would carry the payload's owner and creation time into the table, and depending on the foreign keys it could also remove the permission rows that point at the farm. A test that only saves an unknown id passes either way, because there is nothing to overwrite yet. So the tests need a farm that already exists, with permissions from several users on it, and a record that lies about the protected columns.

I add a small helper, `record_of`, which builds a `data::Farm` from a stored row and a new name. It names gina as the owner and gives both timestamps a date in the year 2000, whatever the row holds. Each save built from it therefore attempts the forbidden change as well as the permitted one. It reads the nullable columns through `text_of`, which already turns NULL into `nullopt`.

The stored-row test uses `rename_world()`, because that world already separates owner, manager, worker, inactive manager and a user without any grant. Its cases restate the edit rules for the signed-in account: bob may rename Alpha, and alice may take the name Bravo, which she only manages, but not Charlie, which she owns. Dave, frank and gina are refused with `data::kNoFarmEditPermission`. Gina's case is the interesting refusal, because the record itself claims that she owns the farm.

Take the first case as an example. Bob is signed in and saves Alpha as "Alpha Renamed", with the location "Hilltop", an empty description, gina as owner and a creation time of `2000-01-01T00:00:00.000Z`. I expect the stored row to hold the new name, "Hilltop" and NULL for the description, while `owner_id` and `created_at` keep the values read before the save. The present lines never make such a call, so a save that handed the farm to gina would go unnoticed.

For the comparison I start from the old row and overwrite just the columns that a save may change, then compare the whole row. Checking `owner_id` and `created_at` one by one would also work, but it would miss any other column that moved. For a refused save the row must equal the old one entirely, which covers `updated_at` too. In both outcomes the farm's permissions must equal those read before, and that check catches a delete followed by an insert.

The `updated_at` check needs some care. Timestamps carry milliseconds, so a save right after creation could land in the same millisecond and look unchanged. I pause for two milliseconds before the save, and then require only that the value differs from the earlier one. I do not assert a particular new instant, since the header does not state one for this call.

The unknown-id branch gets its own test on `creation_world()`. With every token cleared, the save must fail with a text containing "Not allowed", the words the header uses, and the farm count must not move. I match that phrase rather than the full message, because the header gives only those words. Then alice signs in and tries the name "Ridge", which she reaches through a VIEWER grant. Since an unknown id behaves as `create_farm` does, the result is the duplicate-name message.

The same record with the name "Pond" then goes through. It names dave as owner, yet the stored owner must be alice, and the farm must have exactly one permission: an active OWNER row for her. This is the whole-row counterpart of the rule in the file's opening comment that a farm never lands without its OWNER row. I extend that comment to mention whole-row saves.

`create_farm_with_id` needs a direct test because its one extra rule is the refusal of an id that a farm already has. Alice creates "Hill" under `f1`, and then bob tries "Marsh" under the same id. Bob has no farm at all, so the name cannot be the reason for the refusal. The header does not give the wording, so I require only that some error is thrown, and then that the row, its permissions and the count of one farm are unchanged.

Signing a user in is now done in several tests, so the statement that sets the token moves into `Db::sign_in`, with the user id as a bound parameter instead of a literal. The `CASE` still has no `ELSE`, so every other account's token becomes NULL as before. For alice the effect is the same as that of the present statement. A second helper, `permissions_of`, returns a farm's permission rows ordered by user, so that two reads can be compared directly.

In the call-channel test I keep the payload for `f2` in a variable, so the same object can be sent twice. After the grant to bob, it is sent again with the name "Lake" and a creation time in 2030, still naming bob as owner. The owner and creation time must match the row stored before, and both permissions must survive. Bob appears there as a VIEWER and as the claimed owner, so a save that trusted the payload would show at once. The farm count of two checked later still holds, because this save adds no farm.

The type rule already has a table of refusals in the mixed-farm test, so I reuse it rather than write a new world. For each refused type, the loop now also saves the whole row with that type and expects the same text as `update_farm` gives. For "orchard", for example, both calls must answer "Invalid farm type: orchard (expected crop, livestock or mixed)". The existing check that the farm is still mixed then stands after both attempts, and alice must be signed in before the loop starts.

I leave `can_edit_farm` out of this. It takes a `bridge::Connection`, and its rule is already exercised through the refusals for the worker, the inactive manager and the user without a grant. I also do not test a save without a farm type, because the task does not ask for it. Every expectation I add comes either from the header's stated contract or from a text that the tests already rely on.

@@ -1,5 +1,6 @@
 // Farm records and permissions on a real database: the name and edit rules, listing, the
-// legacy farms table without farm_type, and that a farm never lands without its OWNER row.
+// legacy farms table without farm_type, whole-row saves for the signed-in account, and that a
+// farm never lands without its OWNER row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,17 @@
     return select("SELECT * FROM farms WHERE id = $1", json::array({farm_id})).at(0);
   }
   std::size_t farm_count() { return select("SELECT id FROM farms").size(); }
+  // The farm's permission rows in a fixed order, so that two reads can be compared.
+  ordered_json permissions_of(const std::string& farm_id) {
+    return select("SELECT * FROM farm_permissions WHERE farm_id = $1 ORDER BY user_id",
+                  json::array({farm_id}));
+  }
+  // The CASE has no ELSE, so every other user's token becomes NULL and this user is left as the
+  // only account with a session.
+  void sign_in(const std::string& user_id) {
+    execute("UPDATE users SET token = CASE WHEN id = $1 THEN 'session' END",
+            json::array({user_id}));
+  }
 };
 
 // Turns a column read back from the table into the argument update_farm takes, with NULL as
@@ -42,6 +54,21 @@
 std::optional<std::string> text_of(const ordered_json& value) {
   if (value.is_null()) return std::nullopt;
   return value.get<std::string>();
+}
+
+// The stored farm as a whole-row record under a new name. Owner and timestamps are false on
+// purpose, because a save must not take them from the record.
+data::Farm record_of(const ordered_json& row, const std::string& name) {
+  data::Farm farm;
+  farm.id = row["id"].get<std::string>();
+  farm.name = name;
+  farm.location = text_of(row["location"]);
+  farm.description = text_of(row["description"]);
+  farm.farm_type = text_of(row["farm_type"]);
+  farm.owner_id = "gina";
+  farm.created_at = "2000-01-01T00:00:00.000Z";
+  farm.updated_at = farm.created_at;
+  return farm;
 }
 
 // alice owns "North Field"; bob owns "Ridge" and lets alice view it; carol owns "Old Mill",
@@ -163,6 +190,29 @@
   EXPECT_EQ(data::get_farms_for_user(db.service, "alice").size(), 1u);
 }
 
+TEST(Farms, CreateWithIdRefusesAnIdThatIsTaken) {
+  Db db;
+  db.add_user("alice");
+  db.add_user("bob");
+  data::Farm farm = data::create_farm_with_id(db.service, "f1", "alice", "Hill", std::nullopt,
+                                              std::nullopt);
+  EXPECT_EQ(farm.id, "f1");
+  const ordered_json row = db.farm_row("f1");
+  const ordered_json permissions = db.permissions_of("f1");
+  ASSERT_EQ(permissions.size(), 1u);
+  EXPECT_EQ(permissions[0]["permission_type"], "OWNER");
+
+  // bob has no farm, so the name is free to him and only the id can be the reason.
+  EXPECT_NE(error_of([&] {
+              data::create_farm_with_id(db.service, "f1", "bob", "Marsh", std::nullopt,
+                                        std::nullopt);
+            }),
+            "");
+  EXPECT_EQ(db.farm_row("f1"), row);
+  EXPECT_EQ(db.permissions_of("f1"), permissions);
+  EXPECT_EQ(db.farm_count(), 1u);
+}
+
 // bob owns "Alpha" (A) and "Bravo" (B); alice manages both and owns "Charlie" (C); on A dave is
 // a WORKER, erin a VIEWER, and frank a MANAGER whose row is inactive.
 struct RenameWorld {
@@ -281,6 +331,83 @@
   EXPECT_EQ(log.texts(), std::vector<std::string>{
                              "Error updating farm: error returned from database: (code: 1811) "
                              "farms are frozen"});
+}
+
+// A whole-row save of an unknown id is a creation by the signed-in account, under its name rule.
+TEST(Farms, SavingAnUnknownIdCreatesAFarmForTheSignedInAccount) {
+  auto db = creation_world();
+  const std::size_t before = db->farm_count();
+  data::Farm farm;
+  farm.id = "f1";
+  farm.name = "Ridge";
+  farm.farm_type = "crop";
+  farm.owner_id = "dave";
+  farm.created_at = farm.updated_at = "2024-01-01T00:00:00.000Z";
+  const auto save = [&] { return error_of([&] { data::save_farm(db->service, farm); }); };
+
+  db->execute("UPDATE users SET token = NULL");
+  EXPECT_NE(save().find("Not allowed"), std::string::npos);
+  db->sign_in("alice");
+  // alice reaches bob's Ridge as a VIEWER, which is enough to block the name.
+  EXPECT_EQ(save(), data::duplicate_farm_name_message("Ridge"));
+  EXPECT_EQ(db->farm_count(), before);
+
+  farm.name = "Pond";
+  EXPECT_EQ(save(), "");
+  EXPECT_EQ(db->farm_count(), before + 1);
+  EXPECT_EQ(db->farm_row("f1")["owner_id"], "alice");
+  ordered_json permissions = db->permissions_of("f1");
+  ASSERT_EQ(permissions.size(), 1u);
+  EXPECT_EQ(permissions[0]["user_id"], "alice");
+  EXPECT_EQ(permissions[0]["permission_type"], "OWNER");
+  EXPECT_EQ(permissions[0]["is_active"], 1);
+}
+
+// A whole-row save of a stored farm is an edit by the signed-in account, whatever the record says.
+TEST(Farms, SavingAStoredFarmFollowsTheEditRules) {
+  struct Case {
+    const char* what;
+    const char* user;
+    const char* new_name;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"owner renames", "bob", "Alpha Renamed", ""},
+      {"to a managed farm's name", "alice", "Bravo", ""},
+      {"to an owned farm's name", "alice", "Charlie", data::duplicate_farm_name_message("Charlie")},
+      {"worker", "dave", "Mine", data::kNoFarmEditPermission},
+      {"inactive manager", "frank", "Mine", data::kNoFarmEditPermission},
+      {"owner only by the record", "gina", "Mine", data::kNoFarmEditPermission},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenameWorld world = rename_world();
+    Db& db = *world.db;
+    const std::string farm_id = world.ids.at("Alpha");
+    const ordered_json before = db.farm_row(farm_id);
+    const ordered_json permissions = db.permissions_of(farm_id);
+    // Keeps the save out of the millisecond of the creation, so updated_at must differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+
+    db.sign_in(c.user);
+    data::Farm record = record_of(before, c.new_name);
+    record.location = "Hilltop";
+    record.description = "";
+    EXPECT_EQ(error_of([&] { data::save_farm(db.service, record); }), c.error);
+
+    const ordered_json after = db.farm_row(farm_id);
+    ordered_json expected = before;
+    if (c.error.empty()) {
+      EXPECT_NE(after["updated_at"], before["updated_at"]);
+      expected["name"] = c.new_name;
+      expected["location"] = "Hilltop";
+      expected["description"] = nullptr;
+      expected["updated_at"] = after["updated_at"];
+    }
+    EXPECT_EQ(after, expected);
+    // A row that was deleted and written anew could have lost its grants.
+    EXPECT_EQ(db.permissions_of(farm_id), permissions);
+  }
 }
 
 // What makes a farm active in the listing is its permission row, not the farm: the farms table has
@@ -413,19 +540,16 @@
   // The whole-row writes act for the signed-in account: a new farm is its own, and a
   // permission is a grant under the people rules (the row's id is the host's).
   db.add_user("bob");
-  // The CASE has no ELSE, so every other user's token becomes NULL and alice is left as the only
-  // account with a session.
-  db.execute("UPDATE users SET token = CASE WHEN id = 'alice' THEN 'session' END");
+  db.sign_in("alice");
   // The farm names bob as its owner, but the stored owner must be alice: the session decides, not
   // the payload.
-  ipc::Reply saved =
-      dispatcher.dispatch("plugin:data|saveFarm", {{"farm",
-                                                    {{"id", "f2"},
-                                                     {"name", "Pond"},
-                                                     {"farm_type", "crop"},
-                                                     {"owner_id", "bob"},
-                                                     {"created_at", "2024-01-01T00:00:00.000Z"},
-                                                     {"updated_at", "2024-01-01T00:00:00.000Z"}}}});
+  json pond = {{"id", "f2"},
+               {"name", "Pond"},
+               {"farm_type", "crop"},
+               {"owner_id", "bob"},
+               {"created_at", "2024-01-01T00:00:00.000Z"},
+               {"updated_at", "2024-01-01T00:00:00.000Z"}};
+  ipc::Reply saved = dispatcher.dispatch("plugin:data|saveFarm", {{"farm", pond}});
   ASSERT_TRUE(saved.ok) << saved.error;
   EXPECT_EQ(db.select("SELECT owner_id FROM farms WHERE id = 'f2'")[0]["owner_id"], "alice");
   // Succeeds because the previous call made alice the owner of f2, so she may grant bob access to
@@ -443,6 +567,20 @@
                       "'f2' AND user_id = 'bob'"),
             ordered_json::parse(R"([{"permission_type": "VIEWER", "is_active": 1}])"));
 
+  // Saving the stored farm again renames it, but takes neither the owner nor the creation time from
+  // the payload and keeps both permissions.
+  const ordered_json stored = db.farm_row("f2");
+  const ordered_json permissions = db.permissions_of("f2");
+  pond["name"] = "Lake";
+  pond["created_at"] = "2030-01-01T00:00:00.000Z";
+  ipc::Reply resaved = dispatcher.dispatch("plugin:data|saveFarm", {{"farm", pond}});
+  ASSERT_TRUE(resaved.ok) << resaved.error;
+  const ordered_json lake = db.farm_row("f2");
+  EXPECT_EQ(lake["name"], "Lake");
+  EXPECT_EQ(lake["owner_id"], stored["owner_id"]);
+  EXPECT_EQ(lake["created_at"], stored["created_at"]);
+  EXPECT_EQ(db.permissions_of("f2"), permissions);
+
   // Wrong kinds and missing fields are refused before any SQL runs.
   const std::pair<const char*, json> bad_calls[] = {
       {"plugin:data|createFarm", {{"userId", "alice"}, {"name", 5}}},
@@ -510,9 +648,14 @@
        "before making it a livestock farm."},
       {"orchard", "Invalid farm type: orchard (expected crop, livestock or mixed)"},
   };
+  db.sign_in("alice");
   for (const Case& refusal : refusals) {
     SCOPED_TRACE(refusal.type);
     EXPECT_EQ(change(refusal.type), refusal.error);
+    // The whole-row save is refused for the same reason.
+    data::Farm record = record_of(db.farm_row(farm), "Hill");
+    record.farm_type = refusal.type;
+    EXPECT_EQ(error_of([&] { data::save_farm(db.service, record); }), refusal.error);
     EXPECT_EQ(db.farm_row(farm)["farm_type"], "mixed");
   }
   // Without a type the edit keeps it.
